The text that an index key gives for verification messages joins its column values with commas and copies each value unchanged. A text value that contains a comma therefore looks like two columns, the word NULL stored as text looks the same as a real NULL, and control characters from a damaged key go raw into the message. Whoever checks an index needs to see which column holds what. Please make such values recognisable in the key text and show control characters in readable form. Keys with ordinary values should read exactly as they do today.

TORXIndexKey::KeyText walks the values of the key, puts a comma between them and appends either the word NULL or the result of GetAsString. The comment in the loop admits that values are neither quoted nor escaped, so a comma inside a text looks like a separator. The index manager uses this text in its message about an invalid key value, which is exactly the situation where the contents of the key are in doubt.

Three kinds of value are misleading today. A key of two text columns holding "Smith, J" and "Oslo" comes out as Smith, J,Oslo, which reads like three columns. A text column that holds the four letters NULL gives the same output as a column whose presence byte says NULL. A text with a line feed between A and B puts a real line break into the middle of the message, and a zero byte may cut the message short in whatever displays it.

I want to write such values in single quotes and leave all other values alone. With that rule the first key becomes 'Smith, J',Oslo and the stored word becomes 'NULL', while a real NULL stays bare. The text with the line feed becomes 'A\x0AB'. An Integer 5 beside the text Oslo still gives 5,Oslo, as it does now.

Quoting every text column would be simpler to explain, but it would change nearly every message that contains a text key, and tests or people may rely on the present wording. Switching to a rarer separator only moves the ambiguity to another character and also changes every key with more than one column. Quoting on demand limits the difference to the values that are unclear today.

Once quotes carry meaning, a value that itself starts with a single quote has to be quoted too, or it could pass for a quoted one. A quote later in the value does no harm: O'Brien stays as it is, because a reader looks for the opening quote only at the start of a value. Inside quotes I put a backslash before a quote and before a backslash, so the closing quote is always the first one without a backslash escape. Control characters become \x and two hexadecimal digits. A bare value such as C:\temp keeps its single backslash, since no escapes apply outside quotes.

The check for the word NULL needs some care with fixed text. A fixed Char column is padded with spaces to its declared length, so its value may arrive as NULL followed by spaces, which is just as easy to misread. I therefore ignore trailing spaces for that comparison only, and the quoted output still shows them. Apart from that, spaces do not cause quoting, because otherwise practically every padded column would change its appearance. An empty text also stays empty between its commas, which already differs from NULL.

By control characters I mean bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because the texts are 8-bit strings and those bytes can be ordinary accented letters. The test has to convert each char to unsigned char first; where char is signed, those letters would otherwise be negative and count as being below 0x20. The same conversion keeps the two indexes into the digit table within range.

The rule applies to the string that GetAsString returns, whatever the column's type. Numbers and dates probably never contain a comma or a control character, so they should pass through untouched, and a type test in the loop would only add a condition to maintain. The separator and the word for NULL become constants shared by the loop and the quoting test, so that one cannot be changed without the other. The helper functions are local to this source file, and KeyText keeps its signature, so the index manager needs no change. The comment in the loop has to describe the new form, and the description at the top of the file should mention the key's text.

The cost is small. A value that needs no quotes is scanned once and then appended. A badly damaged text can grow, since each control character takes four characters in the output, but in a verification message I prefer a longer readable text to raw bytes. The result is still meant for reading: it does not name column types, so I do not present it as something to parse back.

A test should build a key with two VarChar columns and check the text for a value with a comma, the stored word NULL beside a real NULL, a value that starts with a quote, and one that contains a line feed. It should also cover a quote and a backslash in a value that is quoted because of its comma, and the word NULL in a fixed Char column. Finally it should pin down that O'Brien, an empty text, a letter above 0x7F and a plain Integer come out unchanged.

@@ -1,6 +1,6 @@
 // Index keys: storage sizes of key columns, key values read and written in
-// place at a key cursor, contained key values, and the key cursor's moves
-// within one page.
+// place at a key cursor, contained key values, the key cursor's moves within
+// one page, and the text of a key for messages.
 #include "orxindexkey.h"
 
 #include <algorithm>
@@ -253,6 +253,57 @@
 
 // ---------------------------------------------------------------------------
 // TORXIndexKey
+
+namespace {
+
+// What KeyText writes between two values and in place of a NULL. A value that
+// contains the one or reads like the other is written in quotes.
+constexpr char kKeyTextSeparator = ',';
+constexpr std::string_view kKeyTextNull = "NULL";
+
+// Bytes above 127 are not counted: in 8-bit texts they can be letters.
+bool IsKeyTextControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// True for a value that would be misread in a key's text if it stood there
+// as it is.
+bool KeyTextNeedsQuotes(std::string_view value) {
+    if (value.starts_with('\'')) return true;
+    for (const char ch : value)
+        if (ch == kKeyTextSeparator || IsKeyTextControl(ch)) return true;
+    // Fixed text may carry its padding, and "NULL" with spaces after it is as misleading as
+    // without them.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value == kKeyTextNull;
+}
+
+// Appends one value, in single quotes only if it needs them. Within quotes a
+// backslash stands before a quote or backslash, and a control character
+// becomes \x and two hexadecimal digits.
+void AppendKeyText(std::string& text, std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!KeyTextNeedsQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += '\'';
+    for (const char ch : value) {
+        if (IsKeyTextControl(ch)) {
+            const auto c = static_cast<unsigned char>(ch);
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 15];
+        } else {
+            if (ch == '\'' || ch == '\\') text += '\\';
+            text += ch;
+        }
+    }
+    text += '\'';
+}
+
+}  // namespace
 
 TORXIndexKey::TORXIndexKey(const TORXIndexDefinition& definition) : definition_(&definition) {
     InitOwnsValues(true);
@@ -536,11 +587,12 @@
 std::string TORXIndexKey::KeyText() const {
     std::string text;
     for (std::int32_t i = 0; i < GetCount(); ++i) {
-        if (i > 0) text += ",";
+        if (i > 0) text += kKeyTextSeparator;
         const TORXValue& v = *GetValue(i);
-        // Values are neither quoted nor escaped, so a comma inside a text looks like a separator;
-        // the result is for reading, not for parsing back.
-        text += v.IsNull() ? "NULL" : v.GetAsString();
+        // A bare NULL is always a real one, and a comma inside a value stands within quotes. Column
+        // types are not shown; the result is for reading, not for parsing back.
+        if (v.IsNull()) text += kKeyTextNull;
+        else AppendKeyText(text, v.GetAsString());
     }
     return text;
 }
